The settings model test checks that the password leaves only when a job is added or run, but it never edits or deletes a folder entry. Cover both operations: the right entry should change or go, and neither should sign the tool in, because that sends the user's password.

The sequence here adds a folder entry, runs the job, reloads and deletes the job. The closing expectation then says that the password travels for "add and run now, nothing else". That message claims more than the sequence proves, because the model also offers editEntry and deleteEntry, and neither is called between addEntry and deleteJob. If either of them signed the tool in, withPassword would still be 2 here.

I extend this sequence instead of writing a separate test, because the password count is taken over every recorded request and the new calls then fall under it automatically. The edit comes before runNow, so the run still has an entry to work with. The deletion comes after reload, which lets the reload show that the tool really stored the edit. I edit a copy of the entry, since the tool's answer probably replaces the job that holds it.

With the stored folder "/home/ann/scans", the present lines only confirm that one entry exists and has an id. Under the new lines the folder becomes "/home/ann/letters" and isSubfoldersIncluded becomes true. The list must still hold one entry with the same id, so an edit that appended a second entry would fail on the size. After the reload the folder must still read "/home/ann/letters". Once deleteEntry has run, the job must remain with no entries, which separates deleting an entry from deleting its job.

The existing count looks for the password's plain bytes in a body, so I also pin the number of POST /api/login requests to 2. A third login whose body held the password in some other form would leave withPassword at 2 but raise the login count to 3. These expectations rest on editEntry and deleteEntry finding the job through the entry's syncConfigId and the entry through its id. That is probably how they work, since the model documents that answers are matched by job id and never by position.

@@ -57,8 +57,23 @@
     runTask(m->addEntry(id, entry));
     ASSERT_EQ(m->settings()[0].entries.size(), 1u);
     EXPECT_TRUE(m->settings()[0].entries[0].id) << "the tool's answer carries the new entry's id";
+    // Edited as a copy, as the folder dialog would hand it back.
+    SyncConfigEntry edited = m->settings()[0].entries[0];
+    edited.sourceFolder = QStringLiteral("/home/ann/letters");
+    edited.isSubfoldersIncluded = true;
+    runTask(m->editEntry(edited));
+    ASSERT_EQ(m->settings()[0].entries.size(), 1u) << "changed in place, not appended";
+    EXPECT_EQ(m->settings()[0].entries[0].id, edited.id);
+    EXPECT_EQ(m->settings()[0].entries[0].sourceFolder, edited.sourceFolder);
+    EXPECT_TRUE(m->settings()[0].entries[0].isSubfoldersIncluded);
     runTask(m->runNow(id));
     runTask(m->reload());
+    ASSERT_EQ(m->settings().size(), 1u);
+    ASSERT_EQ(m->settings()[0].entries.size(), 1u);
+    EXPECT_EQ(m->settings()[0].entries[0].sourceFolder, edited.sourceFolder) << "the tool stored the edit";
+    runTask(m->deleteEntry(m->settings()[0].entries[0]));
+    ASSERT_EQ(m->settings().size(), 1u) << "the job stays without its entry";
+    EXPECT_TRUE(m->settings()[0].entries.empty());
     runTask(m->deleteJob(id));
     EXPECT_TRUE(m->settings().empty());
 
@@ -74,6 +89,8 @@
         }
     }
     EXPECT_EQ(withPassword, 2) << "add and run now, nothing else";
+    // Counted by route too, so a login whose body hides the password from the search above shows.
+    EXPECT_EQ(tool.requestsOf(QStringLiteral("POST /api/login")).size(), 2u);
     EXPECT_EQ(tool.requestsOf(QStringLiteral("POST /api/runConfig")).size(), 1u);
 }
 
